The start-name tests never try the longest name in its widest encoding: a byte-order mark and 255 four-byte characters. They also never read from a pipe. Check that such a name comes out whole both ways, so a too-small head or a pipe problem is noticed.

The header promises that kStartNameHeadBytes holds a start name whatever its encoding, and derives the size from a byte-order mark plus 255 characters of up to four bytes. That makes 3 + 4 * 255, or 1023 bytes. ReadStartNameFile is also meant to work on a pipe. The present checks at the end of the reading test cover a temporary file that yields kMorningCp932 and a path that does not exist. Neither comes from a pipe, and neither would fail if the head were a few bytes too small.

I want an input that uses the whole head, so that losing even its last byte changes the result. A byte-order mark followed by 255 copies of a four-byte character without a code page 932 form does this. Each character becomes "?", so the expected name is 255 question marks, which is easy to state without a conversion table. With a head of 1020 bytes, the same text would hold only 254 complete characters and a cut one, and the name would be one "?" short. Checking the size of the input against kStartNameHeadBytes first keeps the test honest if either side of that sum ever changes.

The same bytes then serve for the pipe. I prefer an anonymous pipe opened through /dev/fd to a named one, because it needs no path to clean up and no second thread. The 1023 bytes fit in the pipe's buffer, so the write completes before anything reads, and closing the write end lets the reader see the end of the data. This relies on /dev/fd being available, which holds on Linux.

StartNameFromFileHead gets the input with wholeFile false, since a file may continue after its head. The last character is complete, so nothing may be dropped there. The pipe check does not force a read that returns only part of the data; that would need a writer with delays, and I leave timing out of the test.

@@ -25,6 +25,14 @@
   bool wholeFile;
   std::string startName;
 };
+
+// The widest head: a byte-order mark and as many characters as a start name has bytes,
+// each of four bytes and without a code page 932 form.
+std::string WidestHead() {
+  std::string head = "\xEF\xBB\xBF";
+  for (int i = 0; i < kStartNameLimit; ++i) head += "\xF0\x9F\x98\x80";
+  return head;
+}
 
 }  // namespace
 
@@ -91,3 +99,19 @@
   std::remove(path);
   EXPECT_FALSE(ReadStartNameFile("/nonexistent/start.txt", name));
 }
+
+// The longest start name fills the head to its last byte, and a pipe gives it whole.
+TEST(StartName, WidestStartNameFitsTheHeadAndComesThroughAPipe) {
+  const std::string head = WidestHead();
+  const std::string startName(kStartNameLimit, '?');
+  ASSERT_EQ(head.size(), kStartNameHeadBytes);
+  EXPECT_EQ(StartNameFromFileHead(head, false), startName);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ::close(fds[1]);
+  std::string name;
+  EXPECT_TRUE(ReadStartNameFile("/dev/fd/" + std::to_string(fds[0]), name));
+  EXPECT_EQ(name, startName);
+  ::close(fds[0]);
+}
